The soak's random play with the time and date fields looks at them just once, when all its actions are over. A field that loses its number and gets one back from a later action goes unnoticed, and a failure does not say which field broke or what led to it. Have the fields checked after each action, and have the failure name the field and the last action.

Fiddle draws a count of one to ten, plays that many turns on Edit1 to Edit6, and then walks over the fields with TryStrToInt. That single walk is the weakness. What it judges is the state left by the last turn, so a field that holds something other than a number after one turn and receives a number in a later turn passes. The failure text is also thin: it quotes the bad content, but not which of the six fields holds it or what was done just before.

Suppose a fault leaves "x" in Edit2 after the first of three turns, and the third turn types "7" over it. Under the present lines the walk finds "7" and the step is clean. With a look after each turn, the first one fails with: a time or date field keeps "x", not a number (Edit2, after typing over Edit2). If the same "x" came from the last turn, the present lines do fail, but the text ends at "not a number", and the reader has to replay the step to learn the rest.

Looking after each turn asks nothing of the program that the soak does not already ask. The count can be 1, and any turn can be the last, so the state after any action already has to satisfy the same rule. That is why I can tighten the check without allowing for half-finished input. I keep the draws as they are: the field, then the action, then whatever the action draws for itself. A passing step therefore plays the same sequence from its seed as before. Keeping the result of the action draw in a variable is enough to look up its description, so the cases of the switch need no change. I considered collecting a full history of keystrokes, but every case would have to report itself, and with a look after each action the last one is the one that matters.

Disabled fields need care. Such a turn goes to continue and skips the rest of the loop body, so a look placed after the switch does not run for it. If every turn lands on a disabled field, no look would happen at all, whereas today the walk after the loop still does. I keep one look after the loop for that case, with "no action" as its description. When an earlier turn did play, this last look repeats one that has just passed, which is harmless.

After a failed look Fiddle returns, because further turns would add the same complaint again and hide which action caused it. Fail probably just records the rule and returns, so several bad fields found in one look are still all reported, as they are today. The descriptions must stay in the order of the switch, with Enter last because it is the default case. The beginning of the failure text stays as it is, and the field and action follow in brackets.

@@ -319,9 +319,10 @@
     cancelledInWarning_ = false;
 }
 
-// Plays with the six time and date fields at random, one to ten times, and then demands that each
-// still holds a whole number, whatever was typed. Nothing is armed, so the alarm model stays as it
-// is.
+// Plays with the six time and date fields at random, one to ten times, and demands after every
+// action that each still holds a whole number, whatever was typed. A single look at the end would
+// miss a number that one action lost and a later one put back. Nothing is armed, so the alarm
+// model stays as it is.
 void SoakWorld::Fiddle()
 {
     ShowMainWindow();
@@ -329,13 +330,32 @@
     vcl::TEdit* edits[] = {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6};
     vcl::TUpDown* spins[] = {&f.UpDown1, &f.UpDown2, &f.UpDown3, &f.UpDown4, &f.UpDown5, &f.UpDown6};
     static const std::string keys = "0123456789-+$xa :";
+    // What the cases of the switch below do, in their order, for the failure's text.
+    static const char* const actions[] = {"typing over", "an arrow key in", "a spin click beside",
+                                          "a click into", "one key typed into", "Enter in"};
+    // Fails the run for each field without a number; `after` says what was played last.
+    const auto allHoldNumbers = [&](const std::string& after) {
+        bool hold = true;
+        int field = 0;
+        for (vcl::TEdit* edit : edits) {
+            ++field;
+            int value = 0;
+            if (sysutils::TryStrToInt(edit->Text(), value))
+                continue;
+            Fail("a time or date field keeps \"" + edit->Text() + "\", not a number (Edit" + IntToStr(field) +
+                 ", after " + after + ")");
+            hold = false;
+        }
+        return hold;
+    };
     const int count = 1 + Roll(10);
     for (int i = 0; i < count; ++i) {
         const int which = Roll(6);
         // A disabled field, which a user could not reach, uses up its turn.
         if (!edits[which]->EnabledInTree())
             continue;
-        switch (Roll(6)) {
+        const int action = Roll(6);
+        switch (action) {
         case 0: {
             std::string text;
             // The loop counts down to 0 inclusive, so one to four characters are typed.
@@ -363,12 +383,12 @@
             edits[which]->UserKeyPress('\r');
             break;
         }
-    }
-    for (vcl::TEdit* edit : edits) {
-        int value = 0;
-        if (!sysutils::TryStrToInt(edit->Text(), value))
-            Fail("a time or date field keeps \"" + edit->Text() + "\", not a number");
-    }
+        // Further turns would only hide which action did it.
+        if (!allHoldNumbers(std::string(actions[action]) + " Edit" + IntToStr(which + 1)))
+            return;
+    }
+    // When disabled fields used up every turn, no look has been taken yet.
+    allHoldNumbers("no action");
 }
 
 // One look at the warning dialog, booked every 700 ms of virtual time by Run. Two looks in ten
